The freeze tests describe a mask only through polygon outlines, but `FreezeShape` can also be built from a matte of layer pixels, and no case here exercises that form. A wrong row order, mesh offset sign, value limit or opacity step in it would pass unnoticed, and a user would see painted areas that should be protected. Please cover the matte: its coverage at field points, protection of fully covered nodes under each painting tool, and painting through partial coverage that matches an equivalent outline. The existing outline checks must stay as strict as they are.

The `Shape` helper fills a `FreezeMaskData` and passes it to `FreezeShape(std::move(d))`, so what it returns is always a shape made from polygons. The painting case that runs every tool builds its mask through that helper too, from `Square(90, 80, 130, 120)`. The opening comment sums this up as the shape's coverage and what it protects, with no word about a second kind of shape.

There is a second kind. `FreezeShape` has another constructor that takes `x0`, `y0`, `w`, `h`, a vector of values and the mesh offset, and it is documented as freezing by layer pixels, row by row, with each value limited to [0, 1]. Its lookup probably shares little with the outline code, because it involves an index and an offset where the outline needs distances and winding numbers. Passing outline cases therefore say little about it.

The mistakes I worry about are ordinary ones: rows and columns swapped, the offset subtracted where it should be added, truncation towards zero on negative coordinates, or inversion applied after opacity. Each gives plausible coverage in some places and wrong coverage in others. A small matte with different values in its pixels, probed at chosen points, separates them better than a painted picture can.

For that I use 3 x 2 pixels starting at (-3, 5), with the values -0.5, 0.25, 3, 0.5, 0.75 and 0.125. The first and third values double as limit checks, because they must come back as 0 and 1. A probe at (-3, 6) must give 0.5, the first value of the second row, so a swapped index shows up. The negative start column also puts the negative side of the axis under test.

The probe at (-1.75, 5.25) pins the rounding. The pixel under it is (-2, 5), whose value is 0.25. Code that truncated -1.75 to -1 would read the next pixel and return 1, and code that interpolated would return a mixture. I keep the fraction at a quarter so that the answer is the same whether a pixel is taken to start at its whole coordinate or to be centred on it. This test has no need to settle that convention.

For the offset, the field point (-12, 10) with a mesh offset of (10, -4) lies at layer point (-2, 6), and the pixel there holds 0.75. Subtracting the offset would lead to (-22, 14), far off the matte. All my probes stay on the matte itself. What coverage means beyond its border is probably zero, but the documented contract does not say so, and I prefer not to turn a guess into an expectation.

Opacity and inversion are not constructor arguments, so the cases set `opacity` and `inverted` on the finished shape. The matte value is documented as the coverage before both steps. At half opacity with inversion, the pixel holding 0.25 must give (1 - 0.25) * 0.5 = 0.375. The opposite order would give 1 - 0.125 = 0.875, so this single row is enough to fix the order. I also check `active`, since a matte with something in it must count as something to freeze.

Coverage alone does not show that a stroke respects the matte. The present tool loop already has the right check: nodes from 92 to 128 by 82 to 118 must be bit for bit what they were, and each tool must change something elsewhere. I want the same loop for both kinds of mask. Copying it would leave two versions to keep in step, and nesting it in another loop would indent the whole body once more for little gain.

So the loop becomes a function, `ExpectFrozenSquareHolds`, which takes the shape, and two tests call it. `AFullyFrozenNodeNeverChanges` keeps its name and passes the same hard-edged square as now, so its condition and assertions are untouched. The `ASSERT_TRUE` inside still works, because the function returns void. A fatal failure leaves the function, and as the call is the last statement of each test, nothing runs on after it.

The matte for painting comes from a helper, `FieldMatte`, which samples a function at whole field points 0 to 239 by 0 to 199. The brush diameter is 80 and the stroke runs from (70, 100) to (150, 95), so the brush reaches roughly 30 to 190 across and 55 to 140 down. That is well within the matte. The helper uses a mesh offset of (7, -3) and starts the matte at that same layer pixel, so painting also goes through an offset that is not zero.

In the fully frozen matte, pixels 90 to 129 by 80 to 119 hold 1 and the others 0. A node at x = 90 is then frozen and one at x = 130 is free, whereas an outline gives both about 0.5 along the straight edges. The frozen condition starts at 91 and ends at 129, so it already leaves those border nodes out for either kind. Only the comment beside it needs to mention the matte's values, because it speaks of 0.5 alone.

Partial coverage needs its own check, and the strongest one I can see is a comparison. I sample a feathered, expanded outline at opacity 0.8 into a matte and paint the same stroke through each. Nodes lie on even coordinates, so each one reads exactly the value the outline gives at that point; at the centre of the square both say 0.8. The brush should then do identical arithmetic, and `test::SameField` can compare the two fields bitwise without any tolerance.

That comparison would also pass if both masks were ignored. I therefore paint a third field with a default `FreezeShape`, which is inactive, and require it to differ from the outline result for each tool. The alternative was a hand-computed decay for a uniform matte, but that pins one tool at one node. Comparing whole fields covers the painting tools and takes no formula from the brush.

Both painting checks need the same stroke, including the clone source and the repeated position that lets time-driven tools act. I move those statements into `PaintAcross` with their numbers unchanged, so the outline test still paints what it paints today. The stroke now ends before the nodes are compared, which should not matter as the dabs probably write to the store while dragging. The opening comment should name mattes as well, since the description of the tests would otherwise be out of date.

@@ -1,5 +1,6 @@
 // The Freeze Area Mask: outline flattening, conversion to field points, the
-// shape's coverage, and what it protects while painting.
+// coverage of outlines and of layer-pixel mattes, and what both protect while
+// painting.
 #include <gtest/gtest.h>
 
 #include "brush_test_util.h"
@@ -27,6 +28,22 @@
     d.opacity = opacity;
     d.inverted = inverted;
     return FreezeShape(std::move(d));
+}
+
+// A matte that holds value(x, y) for the whole field points 0 to 239 by 0 to 199, enough for the
+// stroke of PaintAcross. The layer point is the field point plus the mesh offset (7, -3), so the
+// first pixel is (7, -3). The constructor takes no opacity, so full strength is set here.
+template <class ValueFn>
+FreezeShape FieldMatte(const ValueFn &value)
+{
+    const int w = 240, h = 200;
+    std::vector<float> values;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            values.push_back(value(static_cast<float>(x), static_cast<float>(y)));
+    FreezeShape s(7, -3, w, h, std::move(values), 7.0f, -3.0f);
+    s.opacity = 1.0f;
+    return s;
 }
 
 // The hard edge is a linear ramp one pixel wide, centred on the outline, so 0.2 inside gives 0.5 +
@@ -97,6 +114,38 @@
     EXPECT_EQ(Shape({there_and_back}).Coverage(50, 50), 0.0f);
 }
 
+// A matte of 3 x 2 layer pixels from (-3, 5), row by row. Values are limited to [0, 1], so -0.5
+// counts as 0 and 3 as 1. The layer point is the field point plus the mesh offset, and inversion
+// comes before opacity, as it does for an outline.
+TEST(FreezeCoverage, AMatteGivesThePixelUnderThePoint)
+{
+    const std::vector<float> values = {-0.5f, 0.25f, 3.0f, 0.5f, 0.75f, 0.125f};
+    const struct {
+        const char *name;
+        float off_x, off_y, opacity;
+        bool inverted;
+        float x, y;
+        float expected;
+    } cases[] = {
+        {"first pixel, limited to 0", 0, 0, 1, false, -3.0f, 5.0f, 0.0f},
+        {"end of the first row, limited to 1", 0, 0, 1, false, -1.0f, 5.0f, 1.0f},
+        {"start of the second row", 0, 0, 1, false, -3.0f, 6.0f, 0.5f},
+        {"last pixel", 0, 0, 1, false, -1.0f, 6.0f, 0.125f},
+        {"a quarter into a pixel", 0, 0, 1, false, -1.75f, 5.25f, 0.25f},
+        {"moved by the mesh offset", 10, -4, 1, false, -12.0f, 10.0f, 0.75f},
+        {"half opacity", 0, 0, 0.5f, false, -1.0f, 5.0f, 0.5f},
+        {"inverted half opacity", 0, 0, 0.5f, true, -2.0f, 5.0f, 0.375f},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FreezeShape s(-3, 5, 3, 2, values, c.off_x, c.off_y);
+        s.opacity = c.opacity;
+        s.inverted = c.inverted;
+        EXPECT_TRUE(s.active);
+        EXPECT_NEAR(s.Coverage(c.x, c.y), c.expected, 1e-6f);
+    }
+}
+
 TEST(FreezeShape, SegmentsCloseEveryPolygonAndTheBoxIsPadded)
 {
     // Five points would make five edges. The NaN point spoils the edge into it and the closing
@@ -221,30 +270,35 @@
     return s;
 }
 
-TEST(FreezePainting, AFullyFrozenNodeNeverChanges)
-{
-    // Square (90, 80)-(130, 120), hard edge: nodes more than half a pixel inside are frozen.
-    const FreezeShape freeze = Shape({Square(90, 80, 130, 120)});
+// One stroke from left to right through the square (90, 80)-(130, 120).
+void PaintAcross(FieldStore &store, int tool, const FreezeShape &freeze)
+{
+    CloneSource source;
+    source.set = 1;
+    source.x = 60.0f;
+    source.y = 140.0f;
+    BrushStroke stroke(store, test::Brush(tool, 80.0f), &freeze, &source, 9);
+    stroke.Begin(70.0f, 100.0f);
+    stroke.DragTo(150.0f, 95.0f, 0.1);
+    // Repeating the position adds 0.1 seconds without motion, so tools driven by time get to
+    // act as well as those driven by movement.
+    stroke.DragTo(150.0f, 95.0f, 0.1);
+}
+
+// Expects a mask that freezes the inside of the square (90, 80)-(130, 120) to hold for every tool.
+void ExpectFrozenSquareHolds(const FreezeShape &freeze)
+{
     for (int tool = 0; tool < mv::kPaintingToolCount; ++tool) {
         SCOPED_TRACE(tool);
         FieldStore store = Textured();
         const FieldStore before = store;
-        CloneSource source;
-        source.set = 1;
-        source.x = 60.0f;
-        source.y = 140.0f;
-        BrushStroke stroke(store, test::Brush(tool, 80.0f), &freeze, &source, 9);
-        stroke.Begin(70.0f, 100.0f);
-        stroke.DragTo(150.0f, 95.0f, 0.1);
-        // Repeating the position adds 0.1 seconds without motion, so tools driven by time get to
-        // act as well as those driven by movement.
-        stroke.DragTo(150.0f, 95.0f, 0.1);
+        PaintAcross(store, tool, freeze);
         bool outside_changed = false;
         for (int j = 30; j <= 70; ++j)
             for (int i = 30; i <= 90; ++i) {
                 const float x = i * 2.0f, y = j * 2.0f;
                 // Nodes lie on even coordinates, so this selects 92 to 128 by 82 to 118. Nodes on
-                // the outline have coverage 0.5 and may still move.
+                // the outline have coverage 0.5, or 0 or 1 from a matte, and may still move.
                 const bool frozen = x >= 91 && x <= 129 && y >= 81 && y <= 119;
                 const bool same = Node(store, i, j) == Node(before, i, j);
                 if (frozen)
@@ -255,6 +309,36 @@
         // A tool that painted nothing would also leave the frozen nodes alone; this rules out such
         // an empty pass.
         EXPECT_TRUE(outside_changed);
+    }
+}
+
+TEST(FreezePainting, AFullyFrozenNodeNeverChanges)
+{
+    // Hard edge: nodes more than half a pixel inside are frozen.
+    ExpectFrozenSquareHolds(Shape({Square(90, 80, 130, 120)}));
+}
+
+TEST(FreezePainting, ANodeUnderAFullMattePixelNeverChanges)
+{
+    ExpectFrozenSquareHolds(FieldMatte(
+        [](float x, float y) { return x >= 90 && x < 130 && y >= 80 && y < 120 ? 1.0f : 0.0f; }));
+}
+
+// Nodes lie on whole coordinates, so a matte sampled from a soft outline gives each node the very
+// coverage the outline gives it, and the painted fields must agree bit for bit.
+TEST(FreezePainting, AMatteSampledFromAnOutlinePaintsTheSameField)
+{
+    const FreezeShape outline = Shape({Square(90, 80, 130, 120)}, 20.0f, 3.0f, 0.8f);
+    const FreezeShape matte = FieldMatte([&](float x, float y) { return outline.Coverage(x, y); });
+    for (int tool = 0; tool < mv::kPaintingToolCount; ++tool) {
+        SCOPED_TRACE(tool);
+        FieldStore by_outline = Textured(), by_matte = Textured(), unfrozen = Textured();
+        PaintAcross(by_outline, tool, outline);
+        PaintAcross(by_matte, tool, matte);
+        PaintAcross(unfrozen, tool, FreezeShape());
+        EXPECT_TRUE(test::SameField(by_outline, by_matte));
+        // Two masks that were both ignored would agree as well.
+        EXPECT_FALSE(test::SameField(by_outline, unfrozen));
     }
 }
 
